The CurrentErrorTest cases do not cover how a success combines with the repeat interval. After a success, the sticky logger is tried again only with no time passed, and the zero-interval case contains no success. Please pin down when a returning sticky error is logged again, and at which level a returning error is logged with a zero interval, so that a regression in either is caught.

The header of currentError makes two promises that meet when an error comes back after a success. A success forgets the remembered code unless the logger is sticky, and a repeat is logged at WARN only once interval has passed since the error was last logged, or at DEBUG every time when interval is zero. The present checks on a success end with one "s: down" line and two "p: down" lines, and the clock is not moved after that. The zero-interval checks end with one WARN line and two DEBUG lines, all from a run of the same error "e".

That leaves room for a plausible mistake. If Update also refreshed lastLog_ on a success, a sticky logger in a loop that alternates between failure and success would never reach its interval, and the error would be silent after its first line. The count of one "s: down" line would still hold, because a repeat at the same instant is quiet either way. Likewise, a zero interval that sent every known text to DEBUG, even after a plain logger has forgotten it, would still give one WARN and two DEBUG lines.

For the first gap I continue the existing success case, because its sticky logger has already written its first line and its clock has not moved since. At 599 s I feed a success and then "down": Update returns false and the count stays at one. One second later the same pair again returns false, but the count becomes two and the second line carries [WARN]. Feeding a success right before each repeat is what matters here. If a success restarted the interval, the repeat at 600 s would find no time passed and the count would stay at one.

For the zero interval I write a separate case with a sticky and a plain logger, since the existing one has a single logger and counts its lines by level. Both loggers report "down" and then a success, and I clear the capture so that the counts afterwards concern only the returning error. The sticky logger then returns false and leaves no WARN line and one DEBUG line. The plain logger returns true for the same input and adds one WARN line, while the DEBUG count stays at one. Clearing also keeps the case from depending on what was written before that point.

I considered checking the text of the DEBUG line as well, but the header only states the prefix and text form for the WARN line of a new error, so I assert the level and the count there. Nothing in currentError has to change, because these expectations follow from its documented behaviour. FakeClock supplies all the time that passes, so the new checks do not sleep, and the checks already in place keep their values.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(plain.Update(Error::New("down")));
   EXPECT_EQ(logs.Grep("s: down").size(), 1u);
   EXPECT_EQ(logs.Grep("p: down").size(), 2u);
+
+  // Nor does a success restart the interval: it runs from the last line written, so the repeat is
+  // logged once 600 s have passed, however recent the success is.
+  clock.Advance(seconds(599));
+  EXPECT_FALSE(sticky.Update(Error()));
+  EXPECT_FALSE(sticky.Update(Error::New("down")));
+  EXPECT_EQ(logs.Grep("s: down").size(), 1u);
+  clock.Advance(seconds(1));
+  EXPECT_FALSE(sticky.Update(Error()));
+  EXPECT_FALSE(sticky.Update(Error::New("down")));
+  ASSERT_EQ(logs.Grep("s: down").size(), 2u);
+  EXPECT_NE(logs.Grep("s: down")[1].find("[WARN]"), std::string::npos);
 }
 
 TEST(CurrentErrorTest, ZeroIntervalRepeatsAtDebug) {
@@ -72,5 +84,26 @@
   EXPECT_EQ(logs.Grep("[DEBUG]").size(), 2u);
 }
 
+TEST(CurrentErrorTest, ZeroIntervalAfterSuccessDependsOnSticky) {
+  log::testing::LogCapture logs;
+  FakeClock clock(FromUnix(1000));
+  currentError sticky("s: ", Duration::zero(), true, clock);
+  currentError plain("p: ", Duration::zero(), false, clock);
+  for (currentError* ce : {&sticky, &plain}) {
+    EXPECT_TRUE(ce->Update(Error::New("down")));
+    EXPECT_FALSE(ce->Update(Error()));
+  }
+  // Count only what the returning error writes.
+  logs.Clear();
+  // The sticky logger still knows the error, so it is a repeat and stays at DEBUG.
+  EXPECT_FALSE(sticky.Update(Error::New("down")));
+  EXPECT_EQ(logs.Grep("[WARN]").size(), 0u);
+  EXPECT_EQ(logs.Grep("[DEBUG]").size(), 1u);
+  // The plain logger has forgotten it, so it is new and goes to WARN.
+  EXPECT_TRUE(plain.Update(Error::New("down")));
+  EXPECT_EQ(logs.Grep("[WARN]").size(), 1u);
+  EXPECT_EQ(logs.Grep("[DEBUG]").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tq::common
